Our test decks cannot give a slide master a background. The XML that the fixtures write for a master goes straight from the cSld start tag to the shape tree, so backgrounds are only tested by calling `read_background` directly. If the master reader dropped a background or attached it to the wrong master, those direct calls would still pass. Please let a fixture master state a background, and check after loading a whole deck that it ends up on that master, and that a master without a background has none.

`master_xml` builds the part for every fixture master. It takes the text for the cSld start tag and the text that follows the clrMap, and it closes the start tag and writes an empty spTree in one literal. A bg element belongs inside cSld, ahead of spTree, and neither parameter reaches that spot. A master built by this helper therefore cannot have a background, whatever the test passes in a legitimate way.

The result is a gap between two levels of testing. The `Backgrounds` test hands cSld fragments to `read_background` through a `BareReader`, which covers the parsing of the bg forms. It does not cover the step after that, where the master reader has to call the function with the right cSld and store the result in the `background` member of `SlideMaster`. An omitted assignment there would leave the direct calls green.

I give `master_xml` a third parameter, `background`, which defaults to an empty string and is written between the cSld start tag and spTree. With the default, the text is identical to what the helper produces now: the start tag is closed, nothing is inserted, and spTree follows. Calls with two arguments thus keep their fixtures unchanged. I could also smuggle a bg element through `c_sld_attributes` by closing the tag inside the argument, but then the parameter name would be misleading and the helper would emit a stray bracket. A separate master string written out in a new test would duplicate the namespaces and the clrMap.

As an example, `master_xml("name=\"First\"", ...)` gives a cSld that contains only `<p:spTree/>` today, so the loaded master should have an unset `background`. With the bgRef fragment for index 1003 and `accent2` as the third argument, the same cSld holds the bg element followed by spTree. The loaded master should then hold a `Reference` with the colour `accent2` and `idx` 1003. The colour stays a scheme colour, because the model keeps colours as read and does not resolve them against the theme at this point.

The deck with two masters is the right place to check ownership. I give the first master that bgRef and leave the second without a background. The test then expects the reference on `first` and no value on `second`. This would catch a background carried over from one master to the next, and also a default background filled in for a master that states none. Since the second master falls back to the default theme, it is a good candidate for the unset case: a missing theme part must not bring a background with it.

A separate test covers the forms one at a time. Each of its decks replaces only the first master part of a default `DeckBuilder`, so the background is the only thing that varies. An empty string must give no value, and an empty bgPr must give `NoFill`. These two are easy to confuse, because one means that the master says nothing and the other that it explicitly has no fill. A bgPr with the solid colour `0000FF` must give a `SolidFill` of `pack_rgba(0, 0, 255, 255)`, and a bgRef with index 1002 must give the matching `Reference`. When both children are present, with bgRef written first, bgPr must win, which is the precedence that masters.hpp documents for `read_background`.

The helper lambda of that test returns a value, so it cannot use `ASSERT_EQ` for the number of masters. It uses `EXPECT_EQ` and returns an empty optional when the list is empty, so a deck that fails to load is reported without an out-of-range access. The expected values that contain commas inside braces are named constants, since the gtest macros would otherwise split them into several arguments.

I rely on the master reader storing exactly what `read_background` returns. The header describes masters as read with their background, so this is probably so, and the new checks pin it down. I leave layout backgrounds out, because `layout_xml` is a separate helper and this work is about masters. The comment at the top of the file also gains a sentence, so that it mentions the check on whole decks next to the direct calls.

@@ -3,7 +3,8 @@
  * `two_master_deck` sets up a presentation with two masters that share one layout. The tests check
  * the order in which layouts are claimed, the attributes read from each layout, the fallback theme
  * and name, the Blank layout made for a master with no layouts, and the cap on layout candidates.
- * `read_background` is called directly against a bare reader for each bg form.
+ * `read_background` is called directly against a bare reader for each bg form, and the background
+ * of a master is also checked after a whole deck has been read.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,13 @@
 
 // The clrMap carries an xmlns:x declaration next to bg1 and tx1; the first test expects only the
 // two mapping attributes as entries, so declarations are not read as color mappings.
-std::string master_xml(std::string_view c_sld_attributes, std::string_view layout_ids) {
-  return "<p:sldMaster " + reader_namespaces() + "><p:cSld " + std::string(c_sld_attributes) +
-         "><p:spTree/></p:cSld><p:clrMap xmlns:x=\"urn:x\" bg1=\"lt1\" tx1=\"dk1\"/>" + std::string(layout_ids) +
-         "</p:sldMaster>";
+// `background` is a whole bg element, or empty for a master that states none; it goes before the
+// spTree.
+std::string master_xml(std::string_view c_sld_attributes, std::string_view layout_ids,
+                       std::string_view background = "") {
+  return "<p:sldMaster " + reader_namespaces() + "><p:cSld " + std::string(c_sld_attributes) + ">" +
+         std::string(background) + "<p:spTree/></p:cSld><p:clrMap xmlns:x=\"urn:x\" bg1=\"lt1\" tx1=\"dk1\"/>" +
+         std::string(layout_ids) + "</p:sldMaster>";
 }
 
 // `attributes` goes into the sldLayout start tag and `rest` follows the cSld, so overrides and
@@ -53,7 +57,9 @@
   // the listed ones.
   deck.set_part("ppt/slideMasters/slideMaster1.xml",
                 master_xml("name=\"First\"", "<p:sldLayoutIdLst><p:sldLayoutId r:id=\"rIdB\"/><p:sldLayoutId r:id=\"rIdA\"/>"
-                                             "</p:sldLayoutIdLst>"));
+                                             "</p:sldLayoutIdLst>",
+                           // Only this master states a background.
+                           "<p:bg><p:bgRef idx=\"1003\"><a:schemeClr val=\"accent2\"/></p:bgRef></p:bg>"));
   deck.set_part("ppt/slideMasters/_rels/slideMaster1.xml.rels",
                 relationships_xml(std::vector<DeckRelationship>{{"rIdA", "slideLayout", "../slideLayouts/a.xml"},
                                                                 {"rIdB", "slideLayout", "../slideLayouts/b.xml"},
@@ -109,6 +115,10 @@
   // theme's name.
   EXPECT_EQ(second.theme, model::default_theme()) << "a missing theme part keeps the default theme";
   EXPECT_EQ(second.name, model::default_theme().name) << "no cSld name takes the theme's name";
+  const model::Background first_background{
+      model::background::Reference{model::scheme_color(model::SchemeColor::accent2), 1003}};
+  EXPECT_EQ(first.background, first_background);
+  EXPECT_FALSE(second.background.has_value()) << "the background belongs to the first master";
   ASSERT_EQ(second.layouts.size(), 1u) << "layout A belongs to the first master";
   // A master left with no layouts gets a generated Blank layout, whose id comes after the
   // master's.
@@ -133,6 +143,30 @@
   ASSERT_EQ(p.masters.size(), 1u);
   ASSERT_EQ(p.masters[0]->layouts.size(), 1u);
   EXPECT_EQ(p.masters[0]->layouts[0].name, "last examined");
+}
+
+// Each deck replaces only the master part, so the background is all that varies between the cases.
+// It has to arrive on the master of the loaded presentation.
+TEST(Masters, MasterBackgroundReachesThePresentation) {
+  const auto background_of = [](std::string_view background) {
+    DeckBuilder deck;
+    deck.set_part("ppt/slideMasters/slideMaster1.xml", master_xml("", "", background));
+    const model::Presentation p = load_deck(deck).presentation;
+    EXPECT_EQ(p.masters.size(), 1u) << background;
+    return p.masters.empty() ? std::nullopt : p.masters[0]->background;
+  };
+  using model::background::Properties;
+  using model::background::Reference;
+  // Stating no background differs from stating one without a fill.
+  EXPECT_FALSE(background_of("").has_value());
+  EXPECT_EQ(background_of("<p:bg><p:bgPr/></p:bg>"), model::Background{Properties{model::NoFill{}}});
+  const std::string blue_properties = "<p:bgPr><a:solidFill><a:srgbClr val=\"0000FF\"/></a:solidFill></p:bgPr>";
+  const model::Background blue{Properties{model::SolidFill{model::rgb_color(model::pack_rgba(0, 0, 255, 255))}}};
+  EXPECT_EQ(background_of("<p:bg>" + blue_properties + "</p:bg>"), blue);
+  const std::string reference = "<p:bgRef idx=\"1002\"><a:schemeClr val=\"accent1\"/></p:bgRef>";
+  const model::Background reference_1002{Reference{model::scheme_color(model::SchemeColor::accent1), 1002}};
+  EXPECT_EQ(background_of("<p:bg>" + reference + "</p:bg>"), reference_1002);
+  EXPECT_EQ(background_of("<p:bg>" + reference + blue_properties + "</p:bg>"), blue) << "bgPr wins over bgRef";
 }
 
 TEST(Masters, Backgrounds) {
